The mixer plays 8-bit and 16-bit PCM correctly, but it treats every other bit depth as 16-bit. A buffer of 24-bit or 32-bit integer samples is therefore read at the wrong byte offsets and comes out as noise instead of the recording. Sounds at those depths currently have to be converted before they can be used. We want 24-bit and 32-bit signed little-endian integer PCM to play properly, mono or stereo, scaled to the same -1..1 range as the existing depths. 8-bit and 16-bit sounds must keep exactly the values they have today.

PcmData::Sample has two paths. When bits is 8 it reads one unsigned byte centred on 128, and for anything else it assumes two bytes per sample: the byte offset is the sample index times 2, and the pair becomes an int16_t divided by 32768. Nothing there looks at whether bits is really 16. PcmData::Frames, on the other hand, divides the byte count by channels * bits / 8, so it already counts 24-bit and 32-bit frames correctly. The frame count and the sample reader therefore disagree for the wider depths.

A small 24-bit mono buffer shows the effect. Take the six bytes 00 00 40 00 00 C0, which hold 0.5 and then -0.5. Frames gives 2. Frame 0 is read from bytes 0 and 1 and gives 0. Frame 1 is read from bytes 2 and 3, which are 40 00, so the result is 64 / 32768, about 0.002. Neither value has anything to do with the recording. With three bytes per sample, the same buffer has to give 0.5 and -0.5.

The 32-bit case fails in a similar way. The bytes 00 00 00 40 00 00 00 C0 also hold 0.5 and -0.5. The present reader takes frame 0 from the two low bytes and gives 0, then takes frame 1 from the upper half of the first sample and gives 0.5. Low and high halves alternate as if they were separate samples, and only the first half of the data is ever reached. Reading four bytes per sample gives 0.5 and -0.5 here as well.

The right place for this is Sample, because it is where bytes become floats in -1..1. Converting wide data to 16-bit when a buffer is created is the obvious alternative, but CreateBuffer takes a shared_ptr to const PcmData so that copies of one sound share their samples. A conversion there would either allocate a second block for every copy or need some cache, and it would throw away the extra precision. Decoding on read keeps the sharing and needs no new state.

For the two wide depths I use one small helper, SignedLe, which assembles the bytes into the top of a 32-bit word. The sign bit then lands in bit 31 for three bytes as well as for four, so no separate sign extension is needed, and both depths divide by the same full scale of 2^31. Building the value byte by byte also avoids any alignment concern, since a 24-bit sample can start at any address. The helper stays in an unnamed namespace because nothing outside this code needs it.

The 8-bit and 16-bit formulas stay as they are, apart from sharing the computed sample index. The helper could decode 16-bit samples too, but that is the ordinary format and runs for every mixed frame, so I see no reason to send it through a loop. The 16-bit formula also remains the default case, so a depth that is none of 8, 24 or 32 gets the same treatment as before. Choosing a policy for odd depths is a separate question.

The limits of the range need a little care. A 24-bit integer fits exactly in a float, so nothing is lost there. The largest 32-bit value, 2147483647, rounds up to 2147483648 when it becomes a float and yields exactly 1.0, which is still inside the documented range. A 32-bit floating-point wave is a different matter: PcmData has no field that distinguishes it from integers, so 32 has to mean integer here. Whether the wave loader passes these depths through, and rejects float data, still has to be checked; it may need its own change before such files reach the mixer.

Tests should call Sample on small hand-built buffers. The 24-bit and 32-bit examples above should give 0.5 and -0.5, the most negative value at each depth should give -1.0, and a stereo frame should return different values for channels 0 and 1 so that the stride is covered. A 16-bit check with bytes 00 80 giving -1.0 guards the existing path. The comment on PcmData in the header still mentions only 8-bit and 16-bit data, so it should be brought up to date separately.

@@ -4,20 +4,51 @@
  * afterwards, outside the lock. Handles are 1-based indices into voices_; released slots are
  * nulled, and their handles are reused before the vector grows. Every public call takes mutex_,
  * which Render also holds while it mixes the voices.
+ *
+ * Samples are decoded as they are mixed, so copies of a sound share its bytes at any depth: 8-bit
+ * unsigned, or 16-, 24- and 32-bit signed integers in little-endian order.
  */
 #include "audio/Mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Full scale of the values that SignedLe returns.
+constexpr float kFullScale = 2147483648.0f;
+
+// Reads a signed little-endian integer of `width` bytes (3 or 4) into the top of a 32-bit word.
+// The sign bit lands in bit 31 for either width, so both share kFullScale.
+std::int32_t SignedLe(const std::uint8_t* p, int width) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - width + i));
+  return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
 
 float PcmData::Sample(int frame, int c) const {
   int ch = channels > 1 ? c : 0;
-  // 8-bit samples are unsigned with 128 as silence: byte 0 maps to -1 and byte 255 to about 0.99.
-  if (bits == 8) return (static_cast<int>(bytes[static_cast<size_t>(frame) * channels + ch]) - 128) / 128.0f;
-  size_t at = (static_cast<size_t>(frame) * channels + ch) * 2;
-  // 16-bit little-endian: bytes 0x00 0x80 give -32768, which is -1.0.
-  auto v = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
-  return v / 32768.0f;
+  size_t index = static_cast<size_t>(frame) * channels + ch;
+  switch (bits) {
+    case 8:
+      // Unsigned with 128 as silence: byte 0 maps to -1 and byte 255 to about 0.99.
+      return (static_cast<int>(bytes[index]) - 128) / 128.0f;
+    case 24:
+      // Bytes 0x00 0x00 0x80 give -1.0, and 0x00 0x00 0x40 give 0.5.
+      return SignedLe(&bytes[index * 3], 3) / kFullScale;
+    case 32:
+      // Integer samples; the largest one rounds to exactly 1.0 as a float.
+      return SignedLe(&bytes[index * 4], 4) / kFullScale;
+    default: {
+      // 16-bit little-endian: bytes 0x00 0x80 give -32768, which is -1.0.
+      size_t at = index * 2;
+      auto v = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+      return v / 32768.0f;
+    }
+  }
 }
 
 float GainFromHundredthsDb(int volume) {
